The elective checks leave part of the command's documented behaviour unpinned. Its JSON gives the time each Venus–Mars aspect begins, but no check looks at that value, so a wrong one would go unnoticed. The `--tz` option is never used with `elective`, although the moments must stay in UT whatever zone the dates are given in. Please cover the begin times of the first two 2024 moments, and the June sextile in a shorter span with a zone, with the bodies swapped and with a list of aspects. Also cover refusal of bodies 0 and 11 and of a non-numeric zone.

The present test for Venus and Mars walks the JSON of `elective` and keeps two values for each moment: the number after `"angle":` and the number after `"exactUt":`. Its own comment says that `"beginUt":...` stands between them, but the loop steps over that field. If `beginUt` came out as 0, or later than the exact time, each expectation after the loop would still hold. Half of what the command promises, namely when the aspect begins, is therefore untested.

The second gap is in the options. `browse_command.h` documents `--tz HOURS_EAST` and says that the dates are local to the zone, with UT as the default. The key is called `exactUt`, so the zone may move the ends of the span but must not move the reported moment. A mistake that added the zone to the result would be easy to make, and the elective calls in these tests would not catch it, because they all run in the default zone.

More cases need the same JSON reading, and that reading is now written inline in one test. Copying the loop would leave two parsers to keep in step, so I move it into the fixture as `electiveMoments`, which returns a vector of a small struct, `ElectiveMoment`. Named fields also read better than `first` and `second`, particularly now that there are two times that could be confused. The helper takes the JSON text and does not run the command itself, so each test still checks the exit code and can print `result.output` when something fails.

I considered `jsonNumber` from `kelmcli_test_support.h` instead. It looks for the key followed by a colon and a space, whereas the elective JSON is read here with no space after the colon. It also finds only the first occurrence of a key, while this output repeats the same keys for every moment. It would return its `-1e300` fallback here, so it is the wrong tool, and changing it could affect other tests that rely on it.

Moving the loop has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE()` with the JSON text and stops reading instead. The test still fails when `exactUt` is missing, as it does today, and it now also fails when no `beginUt` follows an angle. The existing `ASSERT_GE` on the number of moments still guards the indexing.

For the begin times I want a claim that follows from the meaning of the field and not from a guess about how the command defines the beginning. Two bounds do that for the first two moments: the beginning is not before the start of the span, and it is strictly before the exact time. The span starts on 01.01.2024 at 0h UT, which is Julian day 2460310.5, or 52 days before the 2460362.5 already used for 22 February. I do not pin an exact value, because I have no independent reference for one. I also limit the check to the two moments whose dates are known.

Take the conjunction as an example. Its exact time is 2460362.5 plus 26068 seconds, about 2460362.80171. Suppose the command printed `"beginUt":0` beside it. The present lines store the pair of 0 and 2460362.80171, and both expectations pass. Under the new lines `beginUt` is 0, which is below 2460310.5, so `EXPECT_GE` fails and the wrong field is caught.

For the options I use the sextile of 29 June, whose exact time is already backed by the `swetest` positions in the comment. The span from 01.04.2024 to 31.07.2024 starts after the February conjunction. Venus is drawing ahead of Mars, from 0 degrees in February to 60 at the end of June, so by the end of July the separation is still well short of 120. One moment is therefore the right count, and asking for `"0 60 120"` must give just the sextile. That case also shows that a quoted list is accepted and that the span really excludes the conjunction.

The other two cases ask for 60 alone, once with the bodies as `5,4` and once with `--tz 3`. An aspect is a relation between two bodies, so their order must not matter. With the zone, the expected value stays at 2460490.5 plus 17363 seconds, about 2460490.70096. If the command shifted the result by the three hours, it would report either about 2460490.82596 or about 2460490.57596. Both are 0.125 days off, and the new expectation rejects either one.

I allow a minute in these cases, not the 1.5 seconds of the first test. The shorter span and the zone probably make the search start from other points, and how closely it then converges is not the subject of this test. The precise comparison remains where it is, with its tolerance unchanged. A minute is still 180 times smaller than the three-hour error that the zone case looks for. Both tests share the sextile's date, so I put it and `kSecond` beside the struct, where the two comparisons cannot drift apart.

The refusals belong in the existing loop, which already expects exit status 2 for a repeated body and for a date that does not exist. The header limits the bodies of `elective` to 1..10, so `4,11` and `0,4` test the values just outside both ends. The upper one matters because `browse` accepts 11, and reusing its range for `elective` would be a natural slip. For `--tz east`, `arguments.h` says that an option's text that is not wholly a number is a `UsageError`, and that `main` turns it into status 2. I expect the command to read the zone that way.

I leave `--step` alone, because the documentation gives its unit but not what a coarse step may miss, and an expectation there would be a guess. The vector is now part of the fixture's interface, so I include `<vector>` directly. No check is dropped: the angles, the two exact times and their tolerances stay as they are, and only the way the values are read changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/kelmcli_test_support.h"
 #include "testing/run_program.h"
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using kelm::testing::runProgramForResult;
+
+constexpr double kSecond = 1.0 / 86400.0;
+// Venus and Mars exactly sextile, 29.06.2024 04:49:23 UT.
+constexpr double kSextileUt = 2460490.5 + (4 * 3600 + 49 * 60 + 23) / 86400.0;
+
+// One moment of "elective --json"; the times are Julian days in UT.
+struct ElectiveMoment {
+    int angle;
+    double beginUt;
+    double exactUt;
+};
 
 // A working directory with the shipped UI texts, orb files, catalogs and
 // aspect pictures.
@@ -37,6 +49,24 @@
         return "cd " + scratch_.path().string() + " && " + kelmcli(arguments);
     }
 
+    // Each moment of the JSON: "angle":A, then "beginUt":B, "exactUt":X.
+    static std::vector<ElectiveMoment> electiveMoments(const std::string& json)
+    {
+        std::vector<ElectiveMoment> moments;
+        for (std::size_t at = json.find("\"angle\":"); at != std::string::npos;
+             at = json.find("\"angle\":", at + 1)) {
+            const std::size_t begin = json.find("\"beginUt\":", at);
+            const std::size_t exact = json.find("\"exactUt\":", at);
+            if (begin == std::string::npos || exact == std::string::npos) {
+                ADD_FAILURE() << "a moment without its times: " << json;
+                break;
+            }
+            moments.push_back({std::stoi(json.substr(at + 8)), std::stod(json.substr(begin + 10)),
+                               std::stod(json.substr(exact + 10))});
+        }
+        return moments;
+    }
+
     kelm::testing::ScratchDirectory scratch_;
 };
 
@@ -47,24 +77,38 @@
 {
     const auto result = runProgramForResult(in("elective --from 01.01.2024 --to 31.12.2024 --bodies 4,5 --json"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Each moment of the JSON: "angle":A, then "beginUt":..., "exactUt":X.
-    std::vector<std::pair<int, double>> moments;
-    for (std::size_t at = result.output.find("\"angle\":"); at != std::string::npos;
-         at = result.output.find("\"angle\":", at + 1)) {
-        const std::size_t exact = result.output.find("\"exactUt\":", at);
-        ASSERT_NE(exact, std::string::npos) << result.output;
-        moments.emplace_back(std::stoi(result.output.substr(at + 8)), std::stod(result.output.substr(exact + 10)));
+    const auto moments = electiveMoments(result.output);
+    ASSERT_GE(moments.size(), 2U) << result.output;
+    EXPECT_EQ(moments[0].angle, 0);
+    EXPECT_NEAR(moments[0].exactUt, 2460362.5 + (7 * 3600 + 14 * 60 + 28) / 86400.0, 1.5 * kSecond);
+    EXPECT_EQ(moments[1].angle, 60);
+    EXPECT_NEAR(moments[1].exactUt, kSextileUt, 1.5 * kSecond);
+    // Both begin within the span (01.01.2024 is 2460310.5) and before they are exact.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(moments[i].beginUt, 2460310.5) << result.output;
+        EXPECT_LT(moments[i].beginUt, moments[i].exactUt) << result.output;
     }
-    ASSERT_GE(moments.size(), 2U) << result.output;
-    constexpr double kSecond = 1.0 / 86400.0;
-    EXPECT_EQ(moments[0].first, 0);
-    EXPECT_NEAR(moments[0].second, 2460362.5 + (7 * 3600 + 14 * 60 + 28) / 86400.0, 1.5 * kSecond);
-    EXPECT_EQ(moments[1].first, 60);
-    EXPECT_NEAR(moments[1].second, 2460490.5 + (4 * 3600 + 49 * 60 + 23) / 86400.0, 1.5 * kSecond);
     // Only the aspects asked for.
     const auto trines = runProgramForResult(in("elective --from 01.01.2024 --to 31.12.2024 --bodies 5,4 --aspects 120"));
     EXPECT_EQ(trines.output.find(" 60\n"), std::string::npos);
     EXPECT_NE(trines.output.find(" 120\n"), std::string::npos);
+}
+
+// From April to July 2024 the sextile is the only conjunction, sextile or
+// trine of Venus and Mars. Neither the order of the bodies nor the zone of the
+// dates moves it: the moments are in UT.
+TEST_F(TextCommandsTest, ElectiveFindsTheSameSextileHoweverItIsAskedFor)
+{
+    for (const char* args : {"--bodies 4,5 --aspects \"0 60 120\"", "--bodies 5,4 --aspects 60",
+                             "--bodies 4,5 --aspects 60 --tz 3"}) {
+        const auto result =
+            runProgramForResult(in(std::string("elective --from 01.04.2024 --to 31.07.2024 ") + args + " --json"));
+        ASSERT_EQ(result.exitCode, 0) << args << ": " << result.output;
+        const auto moments = electiveMoments(result.output);
+        ASSERT_EQ(moments.size(), 1U) << args << ": " << result.output;
+        EXPECT_EQ(moments[0].angle, 60) << args;
+        EXPECT_NEAR(moments[0].exactUt, kSextileUt, 60.0 * kSecond) << args;
+    }
 }
 
 // 15.06.1990 08:30 UT, Moscow, Placidus (swetest positions in
@@ -105,6 +149,9 @@
     for (const char* args : {"browse planet 12", "browse sign 13", "browse comet 1", "browse planet-sign 4",
                              "elective --from 01.01.2024 --to 31.01.2024 --bodies 4,4",
                              "elective --from 31.02.2024 --to 31.12.2024 --bodies 4,5",
+                             "elective --from 01.01.2024 --to 31.01.2024 --bodies 4,11",
+                             "elective --from 01.01.2024 --to 31.01.2024 --bodies 0,4",
+                             "elective --from 01.01.2024 --to 31.01.2024 --bodies 4,5 --tz east",
                              "report horary --now --subject 13 --object 1"}) {
         result = runProgramForResult(in(args) + " 2>&1");
         EXPECT_EQ(result.exitCode, 2) << args << ": " << result.output;
